The [System] section of the machine info report prints undetermined values as if they were real: a blank device or CPU model, a clock of 0 MHz, memory of 0 MB. Leave such values out, so that nobody reading the report takes them for facts.

In formatMachineInfo, the [System] section writes Device, CPU, Cores and Memory unconditionally. That works only when each field holds a real value. The fields probably come from juce::SystemStats, which gives an empty string or zero for details it cannot determine, and the clock speed is a likely case on some ARM machines. The formatter then turns "not known" into a statement. With physicalCores and logicalCores at 8 and cpuMhz at 0, the line reads "Cores: 8 physical / 8 logical @ 0 MHz". A memoryMb of 0 gives "Memory: 0 MB".

I prefer leaving the value out to printing a word such as "unknown", because the SIMD line in the same section already disappears when its field is empty. The decision belongs in the formatter and not where the fields are filled, since a number that has been read as zero still has to become text somewhere. It also means the behaviour depends only on the MachineFields value passed in, so it can be tested without a particular machine.

The CPU line needs more care than the others, because it combines two fields. With an empty cpuModel and a cpuVendor of "VendorX", it now reads "CPU:  (VendorX)", with two spaces and brackets around the only useful part. The vendor is still worth keeping, so it becomes "CPU: VendorX", and the line goes away only if both fields are empty. The Cores line always stays, because the two counts are useful without a clock speed. Only the " @ … MHz" suffix depends on cpuMhz, so the first example becomes "Cores: 8 physical / 8 logical".

A test should pin down that a fully populated MachineFields gives the same text as today, since people may compare reports. Further cases should cover an empty device, a vendor without a model, neither of the two, a zero clock and zero memory. Anything that parses the report and expects a Device, CPU or Memory line every time would notice the difference, so that still has to be checked.

@@ -90,14 +90,22 @@
         line ("Host", f.host);
     out += "\n[System]\n";
     line ("OS", f.os);
-    line ("Device", f.device);
-    line ("CPU", f.cpuModel + (f.cpuVendor.empty() ? std::string() : " (" + f.cpuVendor + ")"));
-    line ("Cores", std::to_string (f.physicalCores) + " physical / " + std::to_string (f.logicalCores) + " logical @ "
-                       + std::to_string (f.cpuMhz) + " MHz");
+    // An empty string or a zero here means the value could not be determined, so the device, CPU,
+    // clock speed and memory size are left out in that case instead of being shown as blank or 0.
+    if (! f.device.empty())
+        line ("Device", f.device);
+    // Without a model name the vendor stands alone, with no brackets.
+    if (! f.cpuModel.empty())
+        line ("CPU", f.cpuModel + (f.cpuVendor.empty() ? std::string() : " (" + f.cpuVendor + ")"));
+    else if (! f.cpuVendor.empty())
+        line ("CPU", f.cpuVendor);
+    line ("Cores", std::to_string (f.physicalCores) + " physical / " + std::to_string (f.logicalCores) + " logical"
+                       + (f.cpuMhz > 0 ? " @ " + std::to_string (f.cpuMhz) + " MHz" : std::string()));
     // An empty feature list drops the SIMD line.
     if (! f.simd.empty())
         line ("SIMD", f.simd);
-    line ("Memory", std::to_string (f.memoryMb) + " MB");
+    if (f.memoryMb > 0)
+        line ("Memory", std::to_string (f.memoryMb) + " MB");
     line ("JUCE", f.juceVersion);
     return out;
 }
